The audit of an entity's DSTYLE section passes over two kinds of bad override pair. A wrong-kind value in an arrowhead name pair (group code 5, 6 or 7) is never reported, although the arrowhead getters warn about it. A second pair for a group code already in the section is not noticed either, although the readers can then disagree about the value. The audit should report both. In fix mode it should set a bad name to the default arrowhead and remove the repeated pair, keeping the first. Pairs with group codes unknown to the audit should stay untouched.

The audit walks the section pair by pair, reads each value through readAsVariable, and treats OdError_InvalidResBuf as damage. The comment on readAsVariable states its limit: codes of no variable are not read. That is right for foreign codes, but it also excludes the arrowhead name pairs 5, 6 and 7. These have no row in the table of variables, yet they do override DIMBLK, DIMBLK1 and DIMBLK2.

The name pairs matter because oddbGetEffectiveArrowBlockId falls back on them when there is no id override. By the header's contract, a getter that meets a stored value of the wrong kind reports warning 311 and returns the variable's default. So a user can get that warning for an entity, run the audit, and be told that nothing is wrong. The audit should judge whatever the getters consume.

The second gap is repetition. The walk looks at one pair at a time and never asks whether the same group code has occurred before. oddbSetDimVarOverride replaces the value of an existing pair, so it does not create repeats itself, but extended data can come from elsewhere. Once a code occurs twice, the readers can part ways. oddbApplyDimVarOverrides hands every pair to setByDxfCode in chain order, so the later pair wins in the record. A getter goes through the look-up, which probably stops at the first match.

Take a section holding code 40 with 2.0 and then code 40 again with 5.0. Under the present lines both values read as sound reals, so the audit has no findings for them. The record ends up with 5.0, while the look-up by code most likely gives 2.0. With the new check the second pair is reported as "Dimension overrides data with group code 40", "Invalid", "Removed". In fix mode only the 2.0 pair remains, and both routes agree.

Which pair to keep needs a reason. I keep the first, because a new pair goes directly after the opening brace, so an earlier pair is the more recent one by this program's own convention. It is also the pair that the look-up finds. Keeping the last would make the audit change what the getters return, which is the worse surprise.

To recognise a repeat I could collect the codes already seen in a container. Asking oddbFindDimVarOverride for the code's value buffer and comparing it with the buffer at hand is simpler, and it ties the audit to the look-up itself: the surviving pair is by construction the one the look-up returns. The cost is a rescan of the list for each pair, which is negligible for a list that normally holds at most one pair per variable. A null answer counts as no repeat, so a list that breaks off cannot produce a false finding here.

Another route would be to change oddbApplyDimVarOverrides so that the first pair wins there too. I leave it alone, because its contract says that every override pair is applied, and existing callers build records from it. Repairing the data is the audit's job. I only add a comment at the setByDxfCode call, so that the difference in precedence is written down where it arises.

The repeat test has to come before the value is read. If the second pair also holds a wrong-kind value, setting it to the default and keeping it would leave the repeat in place and need another finding later. Removing it outright gives one finding and a clean list. Conversely, if the first pair is damaged and the second is sound, the first takes its default and the second is still removed. That loses the sound value, but the rule stays simple and predictable.

For a bad arrowhead name the repair writes "." as a string item. The header of the arrowhead functions says that "" and "." both stand for the default arrowhead, which has no block, so this fits the existing "Set to Default" wording. I do not ask the defaults block for code 5, 6 or 7, because I would still have to check what getByDxfCode gives for a code that is no variable's, and copyFrom with null does nothing. In that case the audit would claim a repair that never happened.

As an example, take code 5 followed by a 1070 item holding 3. At present readAsVariable does nothing for code 5, so damaged stays false and the pair passes. With the new lines the value goes through readString, whose getString call throws OdError_InvalidResBuf for an integer item. The existing inner catch then marks the pair as damaged. Fix mode turns the value item into a 1000 item holding ".", and a later audit reads it without error.

Foreign codes must stay untouched. The repeat test therefore first asks whether the code belongs to the table of variables or to the three name pairs. A repeated code outside both sets is neither reported nor removed, because the audit has no knowledge of what such a pair means to whoever wrote it.

Unlinking needs the item in front of the pair, which the walk does not keep today. I hold openBrace outside the try block and start a previous pointer there, which moves to each value item that stays. After a removal previous does not move, so three pairs of one code in a row lose the second and the third correctly. The value item still has its own next link after being unlinked, so the walk can continue from it. Outside fix mode a repeated pair leaves the chain's links untouched.

Counting and storing need no change. The new finding goes through the same report lambda, which increments findings, so the totals still match the printed messages. A broken section found after a repeat was removed is still handled by removeSection, which cuts the chain after the application's name in any case.

Tests should pin down a repeated code in both modes: one finding, the chain unchanged without fix, and only the first value left with fix. They should also cover three pairs of one code, a repeat whose second value has the wrong kind, and a repeated unknown code that stays. For names, an integer under code 5 should be reported and become ".", while a proper string under code 5 should give no finding. A second audit after a fix should find none of these problems again.

@@ -45,6 +45,12 @@
 // offset of 337 their name pairs are 5, 6 and 7.
 bool isArrowCode(int groupCode) {
   return groupCode >= kDimblkCode && groupCode <= kDimblk2Code;
+}
+
+// The codes under which an arrowhead is overridden by its block's name: 5, 6 and 7. They have no
+// row in the table of variables, yet the arrowhead look-up reads them when the id pair is missing.
+bool isArrowNameCode(int groupCode) {
+  return isArrowCode(groupCode + kArrowNameOffset);
 }
 
 // Code 1002 carries the opening brace as well, so the text has to be compared too.
@@ -379,6 +385,8 @@
     if (value.isNull())
       return eInvalidResBufWithDimensionStyleData;
     try {
+      // Where a code stands twice the later pair wins here, while a look-up by code takes the
+      // first. The audit takes such repeats out, after which both agree.
       block.setByDxfCode(code->getInt16(), value.get(), database);
     } catch (const OdError& error) {
       if (!isWrongKind(error))
@@ -485,8 +493,49 @@
 
 namespace {
 
-// Reads the value as the variable of the code takes it; codes of no variable are not read.
+// Whether the audit judges pairs of the code: those of the table of variables and the three name
+// pairs of the arrowheads. What any other code means is not known here, so its pairs are left as
+// they are.
+bool isAuditedCode(int groupCode) {
+  // All the labels share one return: the table serves only as a list of codes.
+  switch (groupCode) {
+#define ODDB_DIM_VAR(type, name, kind, imperial, metric, dxfCode, opcode, check) case dxfCode:
+#include "database/core/symboltables/OdDimVars.def"
+    return true;
+  default:
+    return isArrowNameCode(groupCode);
+  }
+}
+
+// Whether the value belongs to a second or later pair of its code. The look-up by code decides
+// which pair is the first, so the pair that the audit keeps is the one a look-up finds.
+bool isRepeatedPair(OdResBuf* openBrace, int groupCode, const OdResBuf* value) {
+  if (!isAuditedCode(groupCode))
+    return false;
+  // The items themselves are compared, not what they hold: a repeat with an equal value is a
+  // repeat all the same. Null means that the look-up could not reach the pair, which says nothing
+  // about a repeat.
+  const OdResBufPtr first = oddbFindDimVarOverride(openBrace, groupCode);
+  return !first.isNull() && first.get() != value;
+}
+
+// What a damaged value of the code is replaced by: the variable's default, or for a name pair
+// ".", the name that stands for the default arrowhead.
+OdResBufPtr defaultForCode(const OdDimensionInfo& defaults, int groupCode) {
+  if (isArrowNameCode(groupCode))
+    return OdResBuf::newRbFromOdString(kStringCode, OdString(u"."));
+  return defaults.getByDxfCode(groupCode);
+}
+
+// Reads the value as the variable of the code takes it, and the value of an arrowhead's name pair
+// as a string; other codes are not read.
 void readAsVariable(int groupCode, const OdResBuf* value, OdDbDatabase* database) {
+  // Only the kind is tested: a name without a block is no damage, and looking the block up could
+  // add one to the drawing.
+  if (isArrowNameCode(groupCode)) {
+    static_cast<void>(readString(value, database));
+    return;
+  }
   // The value read is thrown away: what matters is whether reading it throws. As each variable
   // becomes a case label, two variables with the same group code would not compile.
   switch (groupCode) {
@@ -504,7 +553,8 @@
 
 // Walks the pairs and repairs them in the chain; the object itself is opened for repair and
 // written once, at the end, and only in fix mode with findings. A damaged value costs that pair
-// its value, while a broken structure costs the whole list.
+// its value, a repeated code costs the later pair its place in the list, and a broken structure
+// costs the whole list.
 void oddbAuditDimVarOverrides(OdAuditInfo* auditInfo, const OdDbObjectId& objectId) {
   const OdDbObjectPtr object = objectId.openObjectOrNull(OdDb::kForRead);
   if (object.isNull())
@@ -529,11 +579,16 @@
     chain->setNext(nullptr);
   };
 
+  OdResBufPtr openBrace;
   OdResBufPtr code;
+  // The item in front of the pair under audit: the opening brace, then the value of the last pair
+  // that stays. Only fix mode uses it, to link past a pair that is taken out.
+  OdResBufPtr previous;
   try {
     // The search for the section can itself throw on a malformed chain. The code item then stays
     // null and the loop below is passed over.
-    const OdResBufPtr openBrace = oddbFindXDataOpenBrace(chain.get());
+    openBrace = oddbFindXDataOpenBrace(chain.get());
+    previous = openBrace;
     code = openBrace.isNull() ? OdResBufPtr() : openBrace->next();
   } catch (const OdError&) {
     removeSection();
@@ -546,6 +601,17 @@
       // and not as one bad value.
       if (value.isNull())
         throw OdError(eInvalidInput);
+      // Tested before the value is read: a repeat goes as a whole, so it makes one finding even
+      // when its value is damaged too.
+      if (isRepeatedPair(openBrace.get(), groupCode, value.get())) {
+        report(oddbAuditText(database, eDimensionOverridesDataWithGroupCode, groupCode), eRemoved);
+        // The previous item does not move on, so several repeats in a row are all taken out. The
+        // value keeps its own link, from which the walk goes on.
+        if (fix)
+          previous->setNext(value->next().get());
+        code = value->next();
+        continue;
+      }
       bool damaged = false;
       try {
         // The kind is tested first, because isDamagedReal answers false for a real variable whose
@@ -562,11 +628,12 @@
         report(oddbAuditText(database, eDimensionOverridesDataWithGroupCode, groupCode),
                eSetToDefault);
         // Only the value item is overwritten; its code item stays, so the override remains but now
-        // holds the default. A damaged value always belongs to a known variable, as codes of no
-        // variable are neither read nor judged.
+        // holds the default. A damaged value always belongs to a known variable or to an
+        // arrowhead's name pair, as other codes are neither read nor judged.
         if (fix)
-          value->copyFrom(defaults.getByDxfCode(groupCode).get());
+          value->copyFrom(defaultForCode(defaults, groupCode).get());
       }
+      previous = value;
       code = value->next();
     } catch (const OdError&) {
       // In fix mode the items have just been cut off the chain, so the walk must end. Otherwise it
